The scripted stand-in for the integration worker cannot end a start with `falhaInicio`, although the worker's interface lists it among the ways a start ends. No test therefore shows what the main window does when a start itself fails that way. Let a test script that end like the others, and pin which ends make the window start again: an opening failure does, while a refused token, a running integration and a start failure do not, even when the start failure follows a retried opening failure. The alerts raised should be checked too, because a wrongly repeated start would go unnoticed today.

The double `IntegracaoRoteirizada` plays the worker's part, and its `Fim` enum has four values: `Falha`, `NaoAtivado`, `TokenRecusado` and `EmExecucao`. The comment above the enum calls them the four ways a start can end. The interface in `IntegracaoIfood.h` disagrees: it says that `iniciar` ends in exactly one of five signals, and the fifth is `falhaInicio`. The double is therefore one outcome short of the contract it stands for.

The missing outcome matters because it is easily confused with a neighbour. `falhaAbertura` means that the integration could not be opened, and the window is expected to retry. `falhaInicio` means that a later step failed, that the user has already been told, and that the integration stays off until the next program start. Both carry a message and both report a failure. If the window treated the second like the first, it would start the worker again and probably repeat an alert, and no scripted start could reveal it.

The present tests do touch `falhaInicio` once, in the case about orders received by another computer. There the signal is emitted directly on the double after `recebePedidos(false)`, and the check is that the notice disappears. That covers the notice, but it says nothing about a start that ends this way, because the signal does not come out of `iniciar`. The number of starts is not examined after that emission either.

I add `FalhaInicio` to `Fim` and give it a case that emits `falhaInicio` with the text `falhou`. That is the text the existing direct emission uses, so the notice case keeps sending the window the same argument. The enum comment has to say five instead of four. No existing script changes meaning, since the new value goes at the end and an exhausted script still falls back to `NaoAtivado`.

I also separate choosing the end from playing it. At present the `switch` inside `iniciar` does both: it takes the front entry of `roteiro` and emits the matching signal. With a `termina` method that receives a `Fim`, `iniciar` only counts the call and picks the entry, and a test can also play an end at a moment of its own choosing. The notice case then asks for `FalhaInicio` instead of emitting the signal by hand, so the mapping from outcome to signal is written in one place. I could leave the direct emission alone, but then the failure would be spelled out twice.

For the behaviour itself, a data-driven test suits the question better than one function per outcome, because the question is a comparison: which ends lead to a second start? Each row gives an end, the expected number of starts and the expected alerts. The script is always that end followed by `EmExecucao`, so a second start has a harmless outcome waiting for it. The end travels through the table as an `int`, which spares the test any dependence on how Qt handles a metatype for an enum nested in an anonymous namespace.

Take `FalhaInicio` as the first example. Under the present lines a script containing it does not compile, because `Fim` has no such value. Under the new lines the script `{FalhaInicio, EmExecucao}` makes the first start emit `falhaInicio("falhou")`, and the test expects `inicios` to be 1 and the list of alerts to be empty. If the window did retry, the second entry would be consumed, `inicios` would reach 2 and the comparison would fail.

The opening failure is the contrasting row. With `{Falha, EmExecucao}` the first start emits `falhaAbertura`, the window starts again, and `inicios` is expected to settle at 2 with the single alert `servidor indisponível`. Keeping this row beside the others guards against a test that passes merely because nothing is ever retried. The refused token and the running integration both expect one start; the former expects its one alert about the expired authorization code, and the latter expects none.

Proving that something does not happen needs some care. Waiting until `inicios` reaches the expected value is not enough, since an unwanted start could come just afterwards. The test therefore waits another 50 ms, which is five times the fixture's start delay of 10 ms, and compares again. It also checks that `tmAtivaApp` is no longer active, so a retry scheduled with a longer delay is caught as well, without lengthening the wait.

One sequence deserves its own test: an opening failure, then a retry that gets past the opening but fails at a later step. The script is `{Falha, FalhaInicio, EmExecucao}`, and the expected result is two starts, with the opening's message as the only alert. This checks that having retried once does not leave the window in a state where it retries whatever comes next. If it went on, the third entry would be taken and `inicios` would become 3.

`ScriptedDialogs` fits the alert checks because a call without a scripted answer fails the running test. I queue exactly one answer per expected alert, so both a surplus alert and a missing one are noticed. For a start failure the expectation of no alert rests on the interface, which says that the failure has already been shown to the user by the time the signal arrives.

I keep two things out of these expectations. The interface does not say whether the activation button is visible after a start failure, so I assert nothing about it. The end without activation gets no row either, because the test for that end probably already checks that only one start happens; a comment says where that case belongs. Apart from this, the opening description of the tests should mention which outcomes are retried, since that is now a subject of its own.

@@ -3,8 +3,8 @@
  * with whichever outcome the test queued. Janela points the error log at a temporary folder,
  * builds the window around the double, shortens its start delay and shows it. The window then
  * starts the double from its own timer. The tests cover the window's layout, its reaction to each
- * outcome (activation button, alerts, retries), the store-status display, the titles as seen by
- * the platform or an X server, and minimising when there is no tray.
+ * outcome (activation button, alerts, which ones are retried), the store-status display, the
+ * titles as seen by the platform or an X server, and minimising when there is no tray.
  */
 #include "ScriptedDialogs.h"
 #include "TempAppDir.h"
@@ -31,9 +31,9 @@
 class IntegracaoRoteirizada : public IntegracaoIfood
 {
 public:
-    // The four ways a start can end, each mapped in iniciar to one signal of the worker's
-    // interface.
-    enum class Fim { Falha, NaoAtivado, TokenRecusado, EmExecucao };
+    // The five ways a start can end, each mapped in termina to one signal of the worker's
+    // interface. Falha is the opening's failure, FalhaInicio that of a later step.
+    enum class Fim { Falha, NaoAtivado, TokenRecusado, EmExecucao, FalhaInicio };
     // Consumed front first, one entry per iniciar call; once it is empty every further start ends
     // as NaoAtivado. With {Falha, EmExecucao}, the first start emits falhaAbertura, the second
     // emExecucao and any later one naoAtivado.
@@ -48,7 +48,12 @@
         ++inicios;
         // Taking the entry here keeps the outcome tied to the order of the calls rather than to
         // timing.
-        switch (roteiro.isEmpty() ? Fim::NaoAtivado : roteiro.takeFirst()) {
+        termina(roteiro.isEmpty() ? Fim::NaoAtivado : roteiro.takeFirst());
+    }
+    // Emits the signal of the given end; a test may also call it directly, at a moment of its own.
+    void termina(Fim fim)
+    {
+        switch (fim) {
         case Fim::Falha:
             // This text is what openingFailureIsShownAndRetried expects to see as the alert.
             emit falhaAbertura(QStringLiteral("servidor indisponível"));
@@ -61,6 +66,9 @@
             break;
         case Fim::EmExecucao:
             emit emExecucao();
+            break;
+        case Fim::FalhaInicio:
+            emit falhaInicio(QStringLiteral("falhou"));
             break;
         }
     }
@@ -189,6 +197,59 @@
         QVERIFY(!j.principal->btnAtivarIfood->isVisible());
     }
 
+    // Which ends make the window start again. The end without activation is left to
+    // notActivatedShowsTheButton.
+    void onlyAnOpeningFailureIsRetried_data()
+    {
+        using Fim = IntegracaoRoteirizada::Fim;
+        // Each row gives the first start's end, the starts expected in all and the alerts the
+        // window raises.
+        QTest::addColumn<int>("fim");
+        QTest::addColumn<int>("inicios");
+        QTest::addColumn<QStringList>("alertas");
+        QTest::newRow("opening failure")
+            << int(Fim::Falha) << 2 << QStringList{QStringLiteral("servidor indisponível")};
+        QTest::newRow("refused token")
+            << int(Fim::TokenRecusado) << 1
+            << QStringList{QStringLiteral("Código de autorização expirado. Ative o App Novamente")};
+        QTest::newRow("running") << int(Fim::EmExecucao) << 1 << QStringList();
+        // The worker has already shown this failure, so the window adds no alert.
+        QTest::newRow("start failure") << int(Fim::FalhaInicio) << 1 << QStringList();
+    }
+
+    void onlyAnOpeningFailureIsRetried()
+    {
+        QFETCH(int, fim);
+        QFETCH(int, inicios);
+        QFETCH(QStringList, alertas);
+        ScriptedDialogs dialogos;
+        for (qsizetype i = 0; i < alertas.size(); ++i)
+            dialogos.answerAlerta(false);
+        // The second entry is there for a second start, wanted or not.
+        Janela j({IntegracaoRoteirizada::Fim(fim), IntegracaoRoteirizada::Fim::EmExecucao});
+        QTRY_COMPARE(j.integracao.inicios, inicios);
+        // Five times the fixture's start delay of 10 ms: an unwanted start would have come by now.
+        QTest::qWait(50);
+        QCOMPARE(j.integracao.inicios, inicios);
+        QVERIFY(!j.principal->tmAtivaApp.isActive());
+        QCOMPARE(dialogos.alertTexts(), alertas);
+    }
+
+    // A retry that gets past the opening and then fails is the last attempt.
+    void startFailureAfterARetryEndsTheAttempts()
+    {
+        ScriptedDialogs dialogos;
+        dialogos.answerAlerta(false);
+        Janela j({IntegracaoRoteirizada::Fim::Falha, IntegracaoRoteirizada::Fim::FalhaInicio,
+                  IntegracaoRoteirizada::Fim::EmExecucao});
+        QTRY_COMPARE(j.integracao.inicios, 2);
+        QTest::qWait(50);
+        QCOMPARE(j.integracao.inicios, 2);
+        QVERIFY(!j.principal->tmAtivaApp.isActive());
+        // Only the opening's failure is the window's to show.
+        QCOMPARE(dialogos.alertTexts(), QStringList{QStringLiteral("servidor indisponível")});
+    }
+
     void storeStatusColoursStayForUnknownStates()
     {
         Janela j({IntegracaoRoteirizada::Fim::EmExecucao});
@@ -248,7 +309,7 @@
         emit j.integracao.recebePedidos(true);
         QVERIFY(!aviso->isVisible());
         emit j.integracao.recebePedidos(false);
-        emit j.integracao.falhaInicio(QStringLiteral("falhou"));
+        j.integracao.termina(IntegracaoRoteirizada::Fim::FalhaInicio);
         QVERIFY(!aviso->isVisible());
     }
 
